The folder choice test checks that Calendars, Contacts and Photos each keep something under their key, but never which folder was kept. A pane that saved a different folder, or disturbed another pane's choice, would still pass. The thread check also looks at the last folder write alone, whichever key that write was for. I want the test to confirm, after each pane's choice, that the pane keeps just the folder its dialog handed over and that the other two panes' choices are as they were. The checks on held writes and on threads should concern the pane being tested.

The test stands on a settings store that holds folder writes at a gate. At present the store records two things about those writes: `waiting_`, a single count of writes held, and `writers_`, a single list of thread ids in order of arrival. Neither says which key a write was for. The base store receives the key and the bytes afterwards, but the test asks it only whether `contains(c.key)` is true.

That leaves a gap in what the test proves. `contains` says that some value exists under the key, not that the value names the chosen folder. Take the Contacts pane, where the test points the dialog at the `cards` folder. If the app kept the parent directory instead, `contains(c.key)` would still be true, the last writer would still be a worker thread, and nothing in these lines would object.

The thread check is weaker than it reads. It compares `writers().back()` with `screen`, and its comment says that the last entry is this pane's write. That is an assumption, since the list carries no key. Suppose the Contacts choice were written first on the screen thread and then again on a worker. The list would end with the two ids screen and worker, `back()` would give the worker, and the check would pass. Counting the entries for the contacts key that equal `screen` gives 1 for the same input, and the check fails as it should.

The wait before the gate opens has the same looseness. `settings->isWaiting()` is true when any folder write is held, so a write under another pane's key would satisfy it. Giving `isWaiting` a key makes the wait concern the pane in hand. The alternative `settings->contains(c.key)` stays in that condition, so a write that has already gone through still ends the wait.

I therefore keep the store's records per key. A small `KeyWrites` struct holds the count of held writes and the writers' ids, and a `std::map` from key to `KeyWrites` replaces the two members. I prefer this to a flat list of key and thread pairs, because both readers ask about one key and the held count would otherwise need its own map. The map uses `std::less<>`, so the const readers can look up a `std::string_view` directly.

One detail in `setData` needs care. The writing thread takes a reference to its key's entry and then gives up the mutex inside `wait_for`. Meanwhile another writer may insert a different key. `std::map` does not move its elements on insertion, so the reference is still good when the wait ends and the count goes down. With `std::unordered_map` references would survive as well, but with a vector of entries they would not, so I say this in a comment. Both changes to the count still happen while the lock is held.

For the folder itself, the obvious comparison is with the path the test passes to `setDirectory` and `selectFile`. I decide against it. Those calls only ask the dialog for a selection, and the dialog itself works out what it reports on acceptance, which can depend on details such as keyboard focus. What the app is answerable for is the folder it is handed. So I connect to `QFileDialog::fileSelected` before the queued `accept` runs and note the path it carries, under the pane's key. The signal is emitted on the screen thread, where the test body also runs, so the noted paths need no lock.

To read back what was kept I use `ChosenFolders`, which takes a settings store and a key and returns the folders as paths. Parsing the stored bytes in the test would repeat its format for no gain. The class reads undecodable content as not chosen, so a garbled value shows up as zero folders and fails the comparison, which is the result I want.

The paths are compared with `std::filesystem::equivalent` rather than as text. The app may probably spell the same directory differently, for example after resolving a symbolic link in the temporary path, and that is not an error. I use the overload with an error code, so a kept path that does not exist gives false and a readable failure instead of an exception. For the earlier example, a kept parent directory against a handed-over `cards` compares unequal, and the message names both paths.

The helper `keepsJust` treats an empty path as no choice made and then requires that nothing is kept. This lets one loop over `cases` cover every pane after each choice. After Calendars, its key must hold one folder while Contacts and Photos hold none. After Contacts, the calendar folder must still be there and Photos must still be empty. After Photos, all three must match. The empty path also brings a trap: a dialog that emitted no folder would look like a pane without a choice. An assertion that the current pane's noted path is not empty comes first for that reason.

I do not assert that exactly one write happens per choice. Writing the same folder twice from a worker thread would be wasteful but would not break what this test is about, and these lines give no promise on the number. The requirement is that at least one write came under the key and that none of the key's writes came on the screen thread. The number of kept folders is another matter: one dialog hands over one path, so one is the right number there.

The folder comparison comes after the wait that covers the open gate, so it reads settled values. Should that wait run out, the later checks still run and say what is missing. The gate's behaviour is unchanged: the same keys are held, for the same three seconds at most, and the value still reaches the base store afterwards. `<algorithm>`, `<filesystem>` and `<map>` join the includes, since the test now uses all three directly.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,19 +48,24 @@
     void setData(std::string_view key, const std::string& bytes) override {
         if (key.find("Folders") != std::string_view::npos) {
             std::unique_lock lock(mutex_);
-            writers_.push_back(std::this_thread::get_id());
-            ++waiting_;
+            // The reference stays good over the wait below: a write under another key may add an
+            // entry to the map meanwhile, but that moves none of the others.
+            auto& writes = writes_[std::string(key)];
+            writes.writers.push_back(std::this_thread::get_id());
+            ++writes.waiting;
             // Waiting gives up the mutex, which lets the test call isWaiting() and setOpen()
             // meanwhile. With the gate already open the predicate holds at once and the write goes
             // on without delay.
             opened_.wait_for(lock, std::chrono::seconds(3), [&] { return open_; });
-            --waiting_;
+            --writes.waiting;
         }
         InMemorySettingsStore::setData(key, bytes);
     }
-    bool isWaiting() const {
+    // Whether a write under `key` is at the gate; one held under another key does not count.
+    bool isWaiting(std::string_view key) const {
         std::lock_guard lock(mutex_);
-        return waiting_ > 0;
+        const auto found = writes_.find(key);
+        return found != writes_.end() && found->second.waiting > 0;
     }
     // Closing matters as much as opening: the test shuts the gate again before each pane. Waking
     // waiters on closing changes nothing, since they recheck open_.
@@ -66,26 +74,45 @@
         open_ = open;
         opened_.notify_all();
     }
-    // Gives a copy made under the lock, so the caller can read it while further writes come in.
-    std::vector<std::thread::id> writers() const {
+    // The threads that wrote under `key`, oldest first. Gives a copy made under the lock, so the
+    // caller can read it while further writes come in.
+    std::vector<std::thread::id> writersOf(std::string_view key) const {
         std::lock_guard lock(mutex_);
-        return writers_;
+        const auto found = writes_.find(key);
+        return found == writes_.end() ? std::vector<std::thread::id>{} : found->second.writers;
     }
 
 private:
-    // Guards open_, waiting_ and writers_, which the test and the writing threads share. Mutable
-    // so that the const readers can lock it.
+    // What came to the gate under one key.
+    struct KeyWrites {
+        // A count and not a flag, so that one write leaving the gate does not hide another still
+        // held there.
+        int waiting = 0;
+        std::vector<std::thread::id> writers;
+    };
+
+    // Guards open_ and writes_, which the test and the writing threads share. Mutable so that the
+    // const readers can lock it.
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    // A count and not a flag, so that one write leaving the gate does not hide another still held
-    // there.
-    int waiting_ = 0;
-    std::vector<std::thread::id> writers_;
+    std::map<std::string, KeyWrites, std::less<>> writes_;
 };
 
 QPushButton* button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether just the folder `chosen` is kept, or none at all when `chosen` is empty. Compares
+// places on the disk, so another spelling of the same path passes.
+::testing::AssertionResult keepsJust(const ChosenFolders& kept, const std::filesystem::path& chosen) {
+    const auto folders = kept.folders();
+    if (folders.size() != (chosen.empty() ? 0u : 1u))
+        return ::testing::AssertionFailure() << folders.size() << " folders kept, chosen: '" << chosen.string() << "'";
+    if (folders.empty()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    if (std::filesystem::equivalent(folders.front(), chosen, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << folders.front().string() << " in place of " << chosen.string();
 }
 
 TEST(FolderChoiceApp, AChosenFolderIsKeptOffTheScreenThreadBeforeAccessIsShown) {
@@ -127,6 +154,8 @@
     app.show("settings");
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("settingsPanes"));
     ASSERT_NE(tabs, nullptr);
+    // The folder each pane's dialog handed over, by settings key; empty while none was chosen.
+    std::map<std::string, std::filesystem::path> chosen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane);
         // The previous pane left the gate open, so it is closed again before this choice is made.
@@ -147,12 +176,15 @@
         const auto folder = (temp / c.folder).string();
         dialog->setDirectory(QString::fromStdString(folder));
         dialog->selectFile(QString::fromStdString(folder));
+        // Noted as the dialog hands it over, since the dialog has the last word on what is selected.
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [&chosen, key = c.key](const QString& path) { chosen[key] = path.toStdString(); });
         // accept() is protected in QFileDialog, hence the call by name. Being queued, it runs from
         // the event loop during the next wait.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 
         // The write waits at the gate; the window goes on, still without access.
-        ASSERT_TRUE(settleUntil([&] { return settings->isWaiting() || settings->contains(c.key); }, 10'000));
+        ASSERT_TRUE(settleUntil([&] { return settings->isWaiting(c.key) || settings->contains(c.key); }, 10'000));
         // Gives the pane time to redraw, so that access shown too early would be caught by the
         // next check.
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -168,9 +200,16 @@
             auto* b = button(window, c.grant);
             return !b || b->text() != c.before;
         }));
-        ASSERT_FALSE(settings->writers().empty());
-        // The last entry is this pane's write; earlier entries belong to the panes before it.
-        EXPECT_NE(settings->writers().back(), screen) << "the folder choice was written on the screen thread";
+        const auto writers = settings->writersOf(c.key);
+        ASSERT_FALSE(writers.empty());
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), screen), 0)
+            << "the folder choice was written on the screen thread";
+        // An empty path would read below as a pane without a choice.
+        ASSERT_FALSE(chosen[c.key].empty()) << "the dialog handed over no folder";
+        // Looks at all the panes: this one keeps its folder, those before it still keep theirs,
+        // and those to come keep none.
+        for (const auto& other : cases)
+            EXPECT_TRUE(keepsJust(ChosenFolders(settings, other.key), chosen[other.key])) << "pane: " << other.pane;
     }
     app.stop();
 }
